The end-to-end zone tests use log offsets, range bounds and display zones that are whole hours from UTC. A viewer that dropped the minutes of an offset, or applied them with the wrong sign, could still pass. Real hosts run at +05:30, +05:45 and -03:30, so this matters.

Please cover such offsets for merging by instant (forward, reversed, with -n and with a time range), the offset shown beside each time, the longest silence by host, reversed-range detection, and dates shown in a named zone as text, ISO dates, custom formats and CSV. The viewer's behaviour should stay as it is.

The zone tests check that times are compared as instants, but the offsets they use are whole hours. The tests around the places I want to extend use +03:00, +10:00, +09:00 and UTC. With inputs like these, the minutes field of an offset is always zero, so code that ignores it gives the same answers as code that reads it. That is a blind spot in tests whose whole purpose is offset arithmetic.

Two mistakes are easy to make here. One is parsing or printing the hours and losing the minutes. The other is applying the sign to the hours only, so that -03:30 becomes minus three hours plus thirty minutes. Neither changes anything for +10:00 or +03:00. I have no evidence that the viewer makes either mistake, and I expect the new checks to pass as it stands. The aim is to make such a mistake fail a test.

For the merge I want a separate test with its own three logs, at +05:30, +05:45 and -03:30. The alternative is to add hosts to `write_hosts()`, which the neighbouring tests share. That would change the expected order in checks that are about something else, namely lines without an offset and the viewer's own TZ. With separate logs every line carries its offset, so the result depends only on those offsets.

The times are chosen so that a mistake changes the order. The line k1, at 10:55:00+05:45, is 05:10 UTC, and i1, at 10:42:00+05:30, is 05:12 UTC, so k1 comes first although its wall clock is later. If the minutes were lost, both would be read at +05:00, giving 05:55 and 05:42 UTC, and i1 would come first. The line n1, at 01:52:00-03:30, is 05:22 UTC and belongs between i1 and i2. With the minutes added the wrong way it would be 04:22 UTC and would lead the whole listing.

The full order is therefore k1, i1, n1, i2, k2, n2. I check it forward and reversed, each with one and two jobs, because a merge can go wrong in one direction or on one threading path only. The `-n 2` run must give k2 and n2. A range from 05:11Z to 05:33Z must give i1, n1 and i2, and I keep both bounds clear of every event so that the check does not also depend on whether a bound is inclusive.

The merge also has to show its offsets. The existing display test merges logs whose zones differ by hours. The sharper case is the pair at +05:30 and +05:45, which differ in the minutes alone. If the viewer compared hours to decide whether the zones differ, it would take these two for the same zone and print no offsets. So I list just those two logs and expect +05:45 or +05:30 after each time, which also pins the printed minutes.

The counts by host need a case of their own, because a silence is a difference between two instants and not an order. The `utc` log already holds an event at 05:00:00+00:00 for host h. A second event at 10:45:00+05:30 is 05:15 UTC, so the longest silence is 900 seconds. With the minutes ignored it would be 05:45 UTC and 2700 seconds. The same JSON check pins the `last` date with its +05:30 intact.

Range bounds are given on the command line and are probably parsed on a different path from the log lines, so they deserve both outcomes. The present reversed case uses 06:00Z and 10:00+10:00, where whole hours decide. For the new pair, 10:20+05:30 is 04:50 UTC. As a start before an end of 05:10Z it is a valid range that contains the event at 05:00 UTC. As an end after a start of 05:00Z it is reversed and must give status 2. Read as +05:00 the bound would be 05:20 UTC, and both outcomes would flip.

The last group is output in a named zone. The layout table uses one event whose stored date is 2026-12-05T08:15:30.250000+03:00, which is 05:15:30.25 UTC. Asia/Kolkata must show it at 10:45:30, Asia/Kathmandu with `--iso-date` as 2026-12-05T11:00:30.250000+05:45, and America/St_Johns as 01:45:30 with -03:30. Using a different layout for each zone covers the plain text, the ISO form and the custom format together without a full grid of combinations. The custom format also shows `%DATE`, which has no offset of its own, so its converted wall clock is checked too.

For the CSV rows I add America/St_Johns beside the Asia/Tokyo case. The stored a1, 08:00:00+03:00, must become 2026-12-05T01:30:00-03:30. This is the reverse direction from the merge test: there a negative offset is read, and here one is written. A formatter that divides a negative number of seconds into hours and minutes carelessly can print a wrong hour or a negative minute, and the exact text would catch that.

There is one related thing I leave out. The overview groups events by hour, and where such an hour starts in a zone at +05:30 does not follow from whole-hour examples, since rounding in UTC and rounding in local time agree for those. I would be guessing at the rule, so I do not assert it. The named zones themselves are ordinary time-zone database entries, like Asia/Tokyo, and in December St. John's is on standard time, so -03:30 is right for these dates.

The present checks keep their inputs and expected values. The new cases sit next to the whole-hour ones they complement, reuse the existing tables and the `host`, `fine` and `reversed` names where they are in scope, and need no further include. The opening comment lists what the tests cover, so it should also mention half-hour and quarter-hour offsets.

@@ -1,7 +1,7 @@
 // Time as an instant, end to end: logs of hosts in different zones merged by instant in every
 // direction and with -n, under two zones of the viewer; dates shown in UTC or a named zone in
-// every layout; the offsets a merge of different zones shows; a forged date in a busy range;
-// and the usage errors of the new options.
+// every layout; the offsets a merge of different zones shows; offsets of half and quarter hours;
+// a forged date in a busy range; and the usage errors of the new options.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -106,6 +106,46 @@
   EXPECT_EQ(lookout({"-a", "-o", "%id", hosts[4]}, {"TZ=UTC"}).out, joined({"e0", "e1"}));
 }
 
+TEST_F(CliZonesTest, HalfAndQuarterHourOffsetsMergeByInstantAndAreShown) {
+  // Hosts at +05:30, +05:45 and -03:30. With the minutes of the offsets dropped, or those of
+  // the negative one added the wrong way, the order would be another.
+  const std::vector<std::string> hosts{
+      dir_.write("i.log",
+                 iso("i1", "2026-12-05T10:42:00+05:30") + iso("i2", "2026-12-05T11:02:00+05:30"))
+          .string(),
+      dir_.write("k.log",
+                 iso("k1", "2026-12-05T10:55:00+05:45") + iso("k2", "2026-12-05T11:20:00+05:45"))
+          .string(),
+      dir_.write("n.log",
+                 iso("n1", "2026-12-05T01:52:00-03:30") + iso("n2", "2026-12-05T02:15:00-03:30"))
+          .string(),
+  };
+  // In UTC: 05:10, 05:12, 05:22, 05:32, 05:35, 05:45.
+  const std::vector<std::string> order{"k1", "i1", "n1", "i2", "k2", "n2"};
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::string> args{"-a", "-j", jobs, "-o", "%id"};
+    args.insert(args.end(), hosts.begin(), hosts.end());
+    RunResult forward = lookout(args, {"TZ=UTC"});
+    EXPECT_EQ(forward.out, joined(order));
+    EXPECT_EQ(forward.err, "");
+    args.insert(args.begin(), "--reverse");
+    EXPECT_EQ(lookout(args, {"TZ=UTC"}).out, joined(order, true));
+  }
+  std::vector<std::string> args{"-n", "2", "-o", "%id"};
+  args.insert(args.end(), hosts.begin(), hosts.end());
+  EXPECT_EQ(lookout(args, {"TZ=UTC"}).out, joined({"k2", "n2"}));
+  args = {"-S", "2026-12-05T05:11:00Z", "-U", "2026-12-05T05:33:00Z", "-o", "%id"};
+  args.insert(args.end(), hosts.begin(), hosts.end());
+  EXPECT_EQ(lookout(args, {"TZ=UTC"}).out, joined({"i1", "n1", "i2"}));
+  // Zones a quarter of an hour apart are different zones: offsets shown.
+  EXPECT_EQ(lookout({"-a", hosts[0], hosts[1]}, {"TZ=UTC"}).out,
+            "k.log 05.12.2026 10:55:00 +05:45, info, Kernel, Event k1\n"
+            "i.log 05.12.2026 10:42:00 +05:30, info, Kernel, Event i1\n"
+            "i.log 05.12.2026 11:02:00 +05:30, info, Kernel, Event i2\n"
+            "k.log 05.12.2026 11:20:00 +05:45, info, Kernel, Event k2\n");
+}
+
 TEST_F(CliZonesTest, AMergeOfDifferentZonesShowsEachTimesOffset) {
   const std::vector<std::string> hosts = write_hosts();
   RunResult mixed = lookout({"-a", hosts[0], hosts[1]}, {"TZ=UTC"});
@@ -158,6 +198,9 @@
       {{"--tsv", "--fields", "ISODATE,id", "--tz", "Asia/Tokyo", "--reverse"},
        "ISODATE\tid\n2026-12-05T14:40:00+09:00\tb2\n2026-12-05T14:30:00+09:00\ta2\n"
        "2026-12-05T14:10:00+09:00\tb1\n2026-12-05T14:00:00+09:00\ta1\n"},
+      {{"--csv", "--fields", "id,ISODATE", "--tz", "America/St_Johns"},
+       "id,ISODATE\r\na1,2026-12-05T01:30:00-03:30\r\nb1,2026-12-05T01:40:00-03:30\r\n"
+       "a2,2026-12-05T02:00:00-03:30\r\nb2,2026-12-05T02:10:00-03:30\r\n"},
       // Without a zone asked for, a cell holds the stored text, offset and all.
       {{"--csv", "--fields", "id,ISODATE"},
        "id,ISODATE\r\na1,2026-12-05T08:00:00+03:00\r\nb1,2026-12-05T15:10:00+10:00\r\n"
@@ -202,6 +245,13 @@
                           "+03:00  30m00s   "),
             std::string::npos)
       << text.out;
+  // The minutes of an offset count too: 10:45 at +05:30 is a quarter of an hour after 05:00 UTC.
+  const std::string ist = dir_.write("ist.log", host("h", "2026-12-05T10:45:00+05:30")).string();
+  json = lookout({"-a", "--stats", "--by", "HOST", "--json", utc, ist}, {"TZ=UTC"});
+  EXPECT_NE(json.out.find("\"first\":\"2026-12-05T05:00:00.000000+00:00\",\"last\":\"2026-12-"
+                          "05T10:45:00.000000+05:30\",\"longest_silence_seconds\":900,"),
+            std::string::npos)
+      << json.out;
   // The time since the last event of a host ten hours east, read on a UTC machine: from its
   // instant, not from its wall clock, which lies ahead of the viewer's.
   const std::time_t then = std::time(nullptr) - 3 * 3600 + 10 * 3600;
@@ -229,6 +279,15 @@
       lookout({"-S", "2026-12-05T06:00Z", "-U", "2026-12-05T10:00+10:00", log}, {"TZ=UTC"});
   EXPECT_EQ(reversed.status, 2);
   EXPECT_NE(reversed.err.find("the range is reversed"), std::string::npos) << reversed.err;
+  // 10:20 at +05:30 is 04:50 UTC, before 05:00 UTC; without the minutes it would be after it.
+  fine = lookout({"-S", "2026-12-05T10:20+05:30", "-U", "2026-12-05T05:10Z", "-o", "%id", log},
+                 {"TZ=UTC"});
+  EXPECT_EQ(fine.out, "1\n");
+  EXPECT_EQ(fine.status, 0);
+  reversed =
+      lookout({"-S", "2026-12-05T05:00Z", "-U", "2026-12-05T10:20+05:30", log}, {"TZ=UTC"});
+  EXPECT_EQ(reversed.status, 2);
+  EXPECT_NE(reversed.err.find("the range is reversed"), std::string::npos) << reversed.err;
 }
 
 TEST_F(CliZonesTest, UtcAndNamedZonesInEveryLayout) {
@@ -251,6 +310,12 @@
       {{"-a", "--utc", "-r"},
        "id:       1\nPRIORITY: info\nISODATE:  2026-12-05T05:15:30.250000+00:00\n"
        "DATE:     Dec  5 05:15:30\nsource:   kernel\ntype_en:  Kernel\nname_en:  E\n\n"},
+      // Zones that are not whole hours from UTC.
+      {{"-a", "--tz", "Asia/Kolkata"}, "05.12.2026 10:45:30, info, Kernel, E\n"},
+      {{"-a", "--tz", "Asia/Kathmandu", "--iso-date"},
+       "2026-12-05T11:00:30.250000+05:45, info, Kernel, E\n"},
+      {{"-a", "--tz", "America/St_Johns", "-o", "%ISODATE|%DATE"},
+       "2026-12-05T01:45:30.250000-03:30|Dec  5 01:45:30\n"},
       // JSON lines are the stored lines, offsets and all.
       {{"-a", "--utc", "--json"},
        "{\"id\":\"1\",\"PRIORITY\":\"info\",\"ISODATE\":\"2026-12-05T08:15:30.250000+03:00\","
